`orderAlongCurve` is given the run's threads, but it uses them only for part of its work. Finding the box around the finite positions and sorting the keys both run on the calling thread alone. On a large drawing the other threads therefore wait through the sort, which does more than linear work. Let both stages use the threads as well. The resulting order must be identical to today's for any number of threads, and the signature must stay as it is. Small drawings may still be handled on one thread, since splitting them gains little.

`orderAlongCurve` has four stages: it finds the bounds of the finite positions, computes one key per node, sorts the keys and writes the nodes out in key order. The key stage and the output stage already go through `threads.forChunks`. The bounds loop is a plain loop over `run.nodes`, and the sort is a single `std::sort` over the whole of `keys`. The sort matters more, because its work grows as n log n while the other stages are linear. The more threads share the key stage, the larger the share of the total time that the serial sort probably takes.

Spreading the sort cannot change the result. Each key is `place << 32 | i`, so the node's index is in the lower half and no two keys are equal. There is therefore exactly one sorted sequence, whatever pieces it is assembled from. Nodes in the same cell keep the order of `run.nodes`, because `i` decides between them just as it does now.

I cut `keys` into pieces of equal length, about one per thread, sort each piece with `std::sort`, and then merge neighbouring pieces in rounds that double the length. Every piece but the last has at least 2048 keys, because sorting and merging many tiny pieces would cost more than it saves. With one thread the length is the whole count, or 2048 if that is larger, so the function does one `std::sort` over everything and no merge, which is what happens today. The limitation is that the last merge always runs on one thread, but it is a linear pass rather than a full sort.

I considered the parallel overload of `std::sort`, but it would probably bring a scheduler of its own next to the run's `StepThreads`, and on some toolchains an extra library to link. Merging into a second vector would need another buffer, and the caller supplies only `keys`. `std::inplace_merge` avoids that: it may take temporary memory for each merge, and it still works, more slowly, if it gets none. Cutting the keys into the 1024-item chunks that the other stages use would only add merge rounds.

For the bounds, each thread widens a `Bounds` of its own, selected by the `thread` argument that `forChunks` passes, and the caller unites them afterwards. `Bounds` is four doubles, so I align it to 64 bytes to keep two threads from writing to the same cache line. Minimum and maximum do not depend on the order of the nodes, so the box is the same however the chunks fall. A thread that meets no finite position keeps infinite lows and negative infinite highs. `unite` compares lows with lows and highs with highs, so such an empty box changes nothing. If no position is finite at all, the span is negative infinity and the scale is 0, as it is now.

Take 5000 nodes on three threads. Today one `std::sort` covers all 5000 keys on the calling thread. With the new code a third of the count, rounded up, is 1667, so the minimum of 2048 applies and the pieces are [0, 2048), [2048, 4096) and [4096, 5000). The first round merges the first two pieces and leaves the third alone, since its 904 keys have no partner. The second round merges [0, 4096) with [4096, 5000), and the length then reaches 8192 and the loop ends. The sequence is the same one that the single sort gives.

A small case shows the bounds. For positions (0, 0), (NaN, 5) and (10, 20), the present loop skips the second node and finds 0 to 10 in x and 0 to 20 in y, so the span is 20. The new code applies the same `isfinite` condition to both coordinates and gets the same box and span.

The tests already call `orderAlongCurve` with one thread and with three. What they should pin down is that both orders are equal for a count well above 2048, ideally one like 5000 that leaves a short last piece, and with several nodes at the same position. It also has to be checked that the drawing in the present test is large enough to reach the merge rounds.

@@ -35,22 +35,49 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// The box around the finite positions one thread has met, on a cache line of its own.
+struct alignas(64) Bounds {
+  double lowX = std::numeric_limits<double>::infinity(), lowY = lowX;
+  double highX = -lowX, highY = -lowX;
+  void unite(const Bounds &other) {
+    lowX = std::min(lowX, other.lowX);
+    lowY = std::min(lowY, other.lowY);
+    highX = std::max(highX, other.highX);
+    highY = std::max(highY, other.highY);
+  }
+};
+
+// Sorts `keys`, no two of them equal, on `threads`: about one piece for every thread, then
+// neighbouring pieces merged in rounds, each doubling their length. The result does not
+// depend on the pieces.
+void sortKeys(std::vector<std::uint64_t> &keys, StepThreads &threads) {
+  const std::size_t count = keys.size(), pieces = threads.count();
+  std::uint64_t *const at = keys.data();
+  std::size_t length = std::max<std::size_t>((count + pieces - 1) / pieces, 2048);
+  threads.forChunks(count, length, [&](std::size_t first, std::size_t last, unsigned) {
+    std::sort(at + first, at + last);
+  });
+  for (; length < count; length *= 2)
+    threads.forChunks(count, 2 * length, [&](std::size_t first, std::size_t last, unsigned) {
+      if (last - first > length) std::inplace_merge(at + first, at + first + length, at + last);
+    });
+}
+
 } // namespace
 
 void orderAlongCurve(const RunArrays &run, StepThreads &threads, std::vector<std::uint64_t> &keys,
                      std::vector<grv::node> &out) {
   const std::size_t count = run.nodes.size();
-  double lowX = std::numeric_limits<double>::infinity(), lowY = lowX;
-  double highX = -lowX, highY = -lowX;
-  for (const grv::node n : run.nodes) {
-    const grv::Vector &p = run.at(n);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    lowX = std::min(lowX, double(p.x));
-    highX = std::max(highX, double(p.x));
-    lowY = std::min(lowY, double(p.y));
-    highY = std::max(highY, double(p.y));
-  }
-  const double span = std::max(highX - lowX, highY - lowY);
+  std::vector<Bounds> bounds(threads.count());
+  threads.forChunks(count, 1024, [&](std::size_t first, std::size_t last, unsigned thread) {
+    for (std::size_t i = first; i < last; ++i) {
+      const grv::Vector &p = run.at(run.nodes[i]);
+      if (std::isfinite(p.x) && std::isfinite(p.y)) bounds[thread].unite({p.x, p.y, p.x, p.y});
+    }
+  });
+  Bounds box;
+  for (const Bounds &met : bounds) box.unite(met);
+  const double span = std::max(box.highX - box.lowX, box.highY - box.lowY);
   const double scale = span > 0 && std::isfinite(span) ? 65535 / span : 0;
   // Each node in its cell of the full grid, nodes of one cell in the order of `run.nodes`.
   // Cells holding a few dozen nodes each on average over the square would keep a chain's
@@ -62,11 +89,12 @@
   threads.forChunks(count, 1024, [&](std::size_t first, std::size_t last, unsigned) {
     for (std::size_t i = first; i < last; ++i) {
       const grv::Vector &p = run.at(run.nodes[i]);
-      const std::uint64_t place = hilbertIndex(cellOf(p.x, lowX, scale), cellOf(p.y, lowY, scale));
+      const std::uint64_t place =
+          hilbertIndex(cellOf(p.x, box.lowX, scale), cellOf(p.y, box.lowY, scale));
       keys[i] = place << 32 | i;
     }
   });
-  std::sort(keys.begin(), keys.end());
+  sortKeys(keys, threads);
   out.resize(count);
   threads.forChunks(count, 1024, [&](std::size_t first, std::size_t last, unsigned) {
     for (std::size_t i = first; i < last; ++i)
